The slot-2 fuzz target checks a single session. It loads the ROM and the ".sav", plays the accesses, saves, compares the file with the save memory and stops. It never shows that a game started again gets its save back, and the accesses cannot let frames pass, so the auto save never runs between them.

Let inputs make frames pass between accesses, and catch an auto save that leaves a ".sav" of a wrong length. After saving, start the game again and require the same save type, size and contents. A lost save is the worst failure this cartridge code can cause.

The target covers one session of a game. It writes the ROM and the ".sav" to files, calls `gba_gamepak_load`, checks the ROM and the save memory, plays the 4-byte accesses, and finally calls `gba_backup_save` and compares the file with `gba.backup`. Then it unloads. What a player relies on is the step after that: the next start must read the file back into the same save memory. Nothing here joins the two halves, because the file that is loaded always comes from the fuzzer and the file that is saved is never loaded.

The second gap is in the loop. A record does either a `gba_backup_store` or a `gba_backup_load`, depending on `data[0] & 2`. The header also declares `gba_backup_auto_save_step` and sets `GBA_AUTO_SAVE_FRAMES` to 60, so in the running program the ".sav" is probably written mostly by that step, some frames after a store. Since no record can make frames pass, that path is not mixed with stores here at all. A save that arrives halfway through a FLASH command sequence is exactly the kind of ordering a fuzzer finds better than a hand-written test.

For frames I take a flag bit that the loop ignores today, `data[0] & 4`, and read the value byte as the number of frames. The record stays 4 bytes long, so the input layout and the two length fields are untouched. One byte reaches 255, which is past 60, so a single record can let the whole auto save delay go by, while smaller counts stop short of it. The cost is that an existing corpus input with that bit set now means something else: a record that was a store or a load becomes a run of frames. I accept that, because such inputs remain valid and the fuzzer adapts to them.

Take the record 04 00 00 3D. Today bits 1 and 7 are clear, so it is a `gba_backup_load` from address 0, and the 3D is unused. With the new meaning it runs the auto save step 61 times. The record 82 10 00 5A has bit 2 clear and is unaffected: it stores 5A at address 0A000010, as it does now. An input made of the second record followed by the first is therefore a store followed by enough frames for the auto save to be due.

What can I assert about the auto save? I do not want to predict when it writes, because that would copy the counter logic into the target, and whether a given store counts as a change to the save memory is for the cartridge code to decide. What must hold either way is the length. If no auto save came, the file is still as long as the ".sav" from the input; if one came, it is as long as the save memory. So with a 10-byte ".sav", a file of 10 bytes or of `gba.backup_size` bytes passes, and any other length aborts. The check is blind when both lengths are equal, but the fuzzer chooses the ".sav" length freely, so that is a small loss. It has to run before the explicit `gba_backup_save`, which would otherwise hide whatever the auto save left behind.

The restart needs the same loading steps as the first start: copy the path into `gba.backup_path`, load, and check the ROM. I move those into one helper, `start_game`, so that the second load gets the same ROM checks as the first instead of a weaker copy. The path is set again on each start, because I should not depend on `gba_unload` leaving it in place. For the same reason `sav_path` becomes a `std::string`, as `rom_path` already is: `fuzz_write_input` returns a static buffer that is only valid until its next call.

I considered loading the second session into a second `gba_gamepak_struct` and comparing the two side by side. The header says the ROM lives in the ARM9's slot-2 area, so two loaded cartridges would probably compete for the same place. Unloading first and reusing `gba` is also what already happens from one input to the next, so it asks nothing new of the code.

After the restart, the save type and size must match the ones remembered from the first session. The header says the type is found by a marker in the ROM, and the ROM is the same file, so a difference would mean that state leaked between sessions. The contents go through `check_save_file_loaded` with the bytes just read from the file. Those bytes have already been checked to be `gba.backup_size` long, so with an unchanged size the comparison covers the whole save memory and no 0xFF fill is left over.

All of this stays behind the test for `gba.backup`. A cartridge without save memory has nothing to save or read back, so it skips the restart, and a frame record does nothing for it. That also means only inputs with save memory pay for the second load. The price there is one more ROM read with its padding and two more reads or loads of the ".sav", which seems fair for what it covers.

A seed worth keeping would have a ROM with a save marker, a short ".sav", a store and then a frame record with a count above 60. It passes through the auto save, the length check and the restart in one run. The existing checks all remain, with the same conditions and messages; only the ROM ones move into the helper. The opening comment also has to describe the frame records and the two new guarantees, since it is the only description of the input format.

@@ -1,9 +1,11 @@
 // The slot-2 cartridge reader: a ".gba" image and its ".sav" file of any
 // contents and size, then the game's accesses to the save window. The input
 // is a 4-byte ROM length, the ROM, a 4-byte save length, the ".sav" and
-// then 4-byte accesses (a flag byte, a 16-bit offset, a value). Nothing may
-// read or write outside the images, the save memory holds the ".sav" as far
-// as both reach, and saving writes the save memory whole.
+// then 4-byte records: an access (a flag byte, a 16-bit offset, a value) or
+// frames that pass (a flag byte with bit 2 set, two unused bytes, a count).
+// Nothing may read or write outside the images, the save memory holds the
+// ".sav" as far as both reach, saving writes the save memory whole, also when
+// the auto save does it, and the game started again finds what was saved.
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
   return value < left ? value : left;
 }
 
+// Starts the game from its two files and checks the ROM.
+void start_game(const std::string &rom_path, const std::string &sav_path, const u8 *rom,
+                u32 rom_size) {
+  snprintf(gba.backup_path, sizeof(gba.backup_path), "%s", sav_path.c_str());
+  if (gba_gamepak_load(&gba, rom_path.c_str(), "game") != 0) abort();
+  check(gba.rom_size >= rom_size && gba.rom_size >= gba_rom_minimum_size, "a short ROM buffer");
+  check(memcmp(gba.rom_data, rom, rom_size) == 0, "the ROM is not the file");
+}
+
 std::vector<u8> read_file(const char *path) {
   std::vector<u8> bytes;
   FILE *file = fopen(path, "rb");
@@ -45,6 +56,28 @@
   u32 common = sav_size < gba.backup_size ? sav_size : gba.backup_size;
   check(memcmp(gba.backup, sav, common) == 0, "the save memory does not hold the .sav");
   for (u32 i = common; i < gba.backup_size; i++) check(gba.backup[i] == 0xFF, "unfilled save memory");
+}
+
+// Whether an auto save came is not known here, but it writes the save memory
+// whole: the file is as long as the input's ".sav" or as the save memory.
+void check_auto_save(u32 sav_size) {
+  size_t file_size = read_file(gba.backup_path).size();
+  check(file_size == sav_size || file_size == gba.backup_size,
+        "the auto save left a .sav of a wrong size");
+}
+
+// The game's next session: the same ROM gives the same kind of save memory,
+// and it holds what the last session wrote.
+void check_restart(const std::string &rom_path, const std::string &sav_path, const u8 *rom,
+                   u32 rom_size, const std::vector<u8> &written) {
+  u8 backup_type = gba.backup_type;
+  u32 backup_size = gba.backup_size;
+  gba_unload(&gba);
+  start_game(rom_path, sav_path, rom, rom_size);
+  check(gba.backup != nullptr, "no save memory after a restart");
+  check(gba.backup_type == backup_type && gba.backup_size == backup_size,
+        "another save type after a restart");
+  check_save_file_loaded(written.data(), (u32)written.size());
 }
 
 }  // namespace
@@ -67,24 +100,28 @@
 
   const char *rom_path_buffer = fuzz_write_input("game.gba", rom, rom_size);
   std::string rom_path = rom_path_buffer;
-  const char *sav_path = fuzz_write_input("game.sav", sav, sav_size);
-  snprintf(gba.backup_path, sizeof(gba.backup_path), "%s", sav_path);
-  if (gba_gamepak_load(&gba, rom_path.c_str(), "game") != 0) abort();
-  check(gba.rom_size >= rom_size && gba.rom_size >= gba_rom_minimum_size, "a short ROM buffer");
-  check(memcmp(gba.rom_data, rom, rom_size) == 0, "the ROM is not the file");
+  std::string sav_path = fuzz_write_input("game.sav", sav, sav_size);
+  start_game(rom_path, sav_path, rom, rom_size);
   check_save_file_loaded(sav, sav_size);
 
   for (; end - data >= 4; data += 4) {
+    if (data[0] & 4) {
+      // Up to 255 frames, more than the auto save waits for.
+      for (u32 i = 0; gba.backup != nullptr && i < data[3]; i++) gba_backup_auto_save_step(&gba);
+      continue;
+    }
     u32 address = 0x0A000000 * (data[0] >> 7) + (data[1] | data[2] << 8 | (data[0] & 1) << 16);
     if (data[0] & 2) gba_backup_store(&gba, address, data[3]);
     else gba_backup_load(&gba, address);
   }
   if (gba.backup != nullptr) {
+    check_auto_save(sav_size);
     check(gba_backup_save(&gba) == 0, "the save memory could not be written");
     std::vector<u8> written = read_file(gba.backup_path);
     check(written.size() == gba.backup_size &&
               memcmp(written.data(), gba.backup, gba.backup_size) == 0,
           "the .sav is not the save memory whole");
+    check_restart(rom_path, sav_path, rom, rom_size, written);
   }
   gba_unload(&gba);
   return 0;
